Generating an identifier depends entirely on the system's random device. Where that device cannot be opened or read, `UUID::generate` throws, and each later call tries the device again, so callers that want a fresh temporary name or pasteboard name get an exception. Where the standard library implements the device as a fixed sequence, which the standard permits, each run of the program starts from the same seed and hands out the same identifiers again. Generation should still answer when the device fails, and separate runs should get different seeds even when the device repeats itself.

`UUID::generate` keeps one static `std::mt19937_64` and seeds it in the static's initialiser. That initialiser constructs a `std::random_device`, reads it eight times and passes the eight values to a `std::seed_seq`. Nothing else goes into the seed, so the engine is only as dependable as the device.

The first problem is failure. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`, and nothing in the initialiser catches it. When an exception leaves the initialiser of a function-local static, the static counts as uninitialised, so the next call runs the initialiser again. On a system where the device stays unavailable, each call to `generate` therefore throws. Callers use the result directly: temporary folder names, the pasteboard name and the submit prefix all call `string()` on it at once. They probably do not expect identifier generation to fail.

The second problem is silent. The standard allows `std::random_device` to be an ordinary number engine when the implementation has no non-deterministic source. Such a device does not throw, but it may return the same values in each run. Suppose it returns 1 to 8 in its first eight reads. Today the `seed_seq` holds 1 to 8 in both of two runs, the two engines start in the same state, and the first identifier of the second run equals the first identifier of the first run. For a type whose purpose is uniqueness, that is worse than an exception, because nobody notices it.

I want one remedy for both cases, so I will gather the seed in a helper, `seedWords`, that returns sixteen 32-bit words. The first eight come from the random device, inside a `try` block. The other eight are always filled, from the wall clock, the steady clock, the hash of the current thread's id and a stack address, with each 64-bit value split into two words. Using these sources only in the `catch` block would be smaller, but it would miss the device that repeats itself without throwing. Asking `entropy()` is no better, since some implementations probably return zero there even for a good device.

Take a device that throws in its constructor while the steady clock counts 5000000000. Today the exception leaves `generate`. With the helper, words 0 to 7 stay zero, the wall clock fills words 8 and 9, and the steady clock gives 705032704 in word 10 and 1 in word 11. The engine is then seeded and the call answers. For the device that returns 1 to 8, the first eight words still agree between runs, but the wall clock words differ, so the seeds differ too.

A device can also fail partway. If the fourth read throws, words 0 to 2 keep what was read and words 3 to 7 remain zero, because the array is value-initialised. I see no reason to discard good values. I catch `const std::exception&` and not everything, because that is the type the standard promises for these failures. The extra sources are not a perfect substitute: two processes that start within one clock tick depend on the thread id and the stack address to differ. That is still far better than no identifier or a certain repeat.

Where the device works, its eight values still go into the seed, and the extra words only add to them. The engine is still created once, on the first successful initialisation, so the clocks are not read for each identifier. The comment in `generate` that credits the seed to the system's entropy alone becomes false and needs new wording, and the summary at the top should mention the fallback. The public interface needs no change.

A test cannot easily replace `std::random_device`, and the helper is local to this source file, so the failing path has to be checked on a system without the device or with a temporary throw in the `try` block. An ordinary test can pin down that many generated identifiers are distinct, that none is null, and that each survives `string` followed by `parse`. Starting a small program twice and comparing the first identifiers would cover separate runs, though it only proves something new where the device is deterministic.

@@ -1,26 +1,58 @@
 /*
  * Makes, reads, writes and hashes 16-byte identifiers. Text and bytes run in the same order, the
  * first two digits being byte 0, so parse undoes string. Only generate touches shared state, an
- * engine used under a lock.
+ * engine used under a lock, and it still answers where the random device fails.
  */
 #include "platform/foundation/UUID.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace plat {
 
+namespace {
+
+// The words that seed the engine: eight from the random device, then two each from the wall
+// clock, the steady clock, the thread and a stack address. The device may throw, and the
+// standard also lets it be a fixed sequence that is the same in every run, so the other words
+// are always added and not only after a failure.
+std::array<uint32_t, 16> seedWords()
+{
+    std::array<uint32_t, 16> words {};
+    try {
+        std::random_device rd;
+        for (size_t i = 0; i < 8; ++i) words[i] = rd();
+    } catch (const std::exception&) {
+        // What was read before the failure stays, and the rest of the eight remain 0.
+    }
+    size_t at = 8;
+    auto add = [&](uint64_t value) {
+        words[at++] = uint32_t(value);
+        words[at++] = uint32_t(value >> 32);
+    };
+    add(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
+    add(uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+    add(uint64_t(std::hash<std::thread::id> {}(std::this_thread::get_id())));
+    add(uint64_t(reinterpret_cast<uintptr_t>(words.data())));
+    return words;
+}
+
+} // namespace
+
 UUID UUID::generate()
 {
-    // One generator seeded from the system's entropy, shared under a lock: identifiers are
+    // One generator seeded once from seedWords, shared under a lock: identifiers are
     // made often enough that opening the random device each time would cost.
     static std::mutex lock;
     // A static initialiser runs once even when threads arrive together, so the seeding needs no
     // lock.
     static std::mt19937_64 engine { [] {
-        std::random_device rd;
-        std::seed_seq seq { rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd() };
+        const auto words = seedWords();
+        std::seed_seq seq(words.begin(), words.end());
         return std::mt19937_64(seq);
     }() };
     UUID u;
